On the Main control tab, rows go grey without telling the user why. Alignment disables the rows. The output power level is also disabled when Power Control is not Internal, or when the repetition rate is not below the seed frequency. An operator has to know these rules to unlock a row.

Hovering over the combo box or slider of a visible disabled row should give the reason. The output power level should list every reason that applies, with both frequencies when they are the cause. Enabled rows show no such hint, and the enabling rules stay as they are.

The enabling on this tab is computed correctly, but the result reaches the user only as a grey row. updateControlsEnabled takes one flag from controlsFree and passes it to the four combo box rows, the repetition rate row and the Amp 4 drive current row. The three remaining rows add conditions of their own in their helpers. At no point in these functions does the panel say which condition failed.

The output power level is the worst case, because three independent conditions meet in one expression: m_controlMode must be 0, m_seedFrequency must be strictly greater than m_repRate, and controlsFree() must be true. The existing comment gives the example of seed 40 with rate 50. A user in Internal mode without alignment then sees a grey slider, and nothing points to the repetition rate as the value to lower.

A tool tip on the value widget fits this need. It takes no space in the layout, and Qt delivers tool tip events to disabled widgets too, which is exactly when the text is wanted. A tool tip set on the ComboSlider should also appear over its inner input and handle, since Qt passes an unhandled tool tip event up to the parent. The input can be marked with its allowed range after a refused entry, so it probably has a tool tip of its own at times. That one would then win over the input, which I find acceptable.

A status label beside the diagram would be the alternative, but it would need a place in the layout and a rule for choosing between several locked rows. It would also separate the explanation from the control it explains. With tool tips, each text sits on the row it belongs to, and an empty string removes it once the row is free.

For the output power level I do not want two copies of the rule, one for enabling and one for the text, because they could drift apart. outPwrLockText therefore collects the reasons, and the row is enabled exactly when the returned text is empty. The frequency test is written as !(seedFrequency > repRate) rather than seedFrequency <= repRate. With a NaN on either side, the present expression disables the row, and the negated form keeps that result.

With mode 0, seed 40, rate 50 and no alignment, the present line disables the row and sets no tool tip. With the new code the row is still disabled, and its tool tip reads "The repetition rate of 50 kHz is not below the seed frequency of 40 kHz." If Power Control is also External, a line "Power Control is not Internal." comes before it, so the user does not fix one condition only to meet the next. With seed 50 and rate 40 in mode 0, the text is empty and the row is enabled, as it is today.

The start state needs its own wording. Both frequencies are 0 then, and a message that 0 kHz is not below 0 kHz would be correct but useless. When the comparison fails and the seed frequency is 0 or less, the text is "There is no seed frequency." This check sits inside the failed comparison, so it only chooses the wording and cannot disable a row that the present rule would enable. I print both values in kHz because the rule compares them directly and the rate row is in kHz, so the seed frequency is probably passed in the same unit.

The other rows can only be locked by alignment while they are visible, so they share alignmentLockText. The pulses-per-trigger row is also disabled for trigger mode 0, and the sub-pulses row when shown is false, but in both cases the row is hidden and there is nothing to hover over. These two rows set their text in their own helpers, next to the setEnabled call, so a caller that runs only the helper still leaves the state and the hint in agreement. For the combo box rows the text goes on combo(), so the caption beside it shows nothing.

The hint is refreshed wherever the enabled state is, so no new connection is needed. The alignment handler probably already runs updateControlsEnabled, since the rows could not follow the button otherwise. While the rate handle is dragged, the helper probably runs for every movement, and building one short string each time costs little. The new texts go through TalvexVU50View::tr, so they can be translated like the other texts of the view.

A test should find the power slider by its object name and check the enabled state and toolTip() together. Useful cases are the start state, seed 40 with rate 50, the equal pair 50 and 50, External mode with a sufficient seed frequency, and two reasons at once joined by a line break. It should also turn alignment on and off and check that a combo box gains its hint and loses it again. The view tests already call the public setters directly, so these cases need no new access.

@@ -16,6 +16,7 @@
 
 #include <QVariant>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -159,6 +160,36 @@
     return handle && handle->isDragging();
 }
 
+// Why alignment locks a row, for the tool tip of the row's value widget. Empty when the controls
+// are free, which removes the tool tip.
+QString alignmentLockText(bool free)
+{
+    return free ? QString() : TalvexVU50View::tr("Locked while Alignment is active.");
+}
+
+// Every reason that locks the output power row, one per line; empty when the row may be used.
+// The row's enabled state is taken from this text, so the two cannot disagree.
+QString outPwrLockText(bool free, int controlMode, double seedFrequency, double repRate)
+{
+    QStringList reasons;
+    if (!free)
+        reasons << alignmentLockText(free);
+    if (controlMode != 0)
+        reasons << TalvexVU50View::tr("Power Control is not Internal.");
+    // Negated rather than <=, so that a NaN on either side locks the row.
+    if (!(seedFrequency > repRate)) {
+        // The seed frequency is 0 until the device's value arrives: comparing numbers would not
+        // help the user then.
+        if (seedFrequency <= 0.0)
+            reasons << TalvexVU50View::tr("There is no seed frequency.");
+        else
+            reasons << TalvexVU50View::tr("The repetition rate of %1 kHz is not below the seed frequency of %2 kHz.")
+                           .arg(repRate)
+                           .arg(seedFrequency);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool TalvexVU50View::controlsFree() const
@@ -171,13 +202,17 @@
 void TalvexVU50View::updateControlsEnabled()
 {
     const bool free = controlsFree();
-    m_controlModeRow->setEnabled(free);
-    m_triggerModeRow->setEnabled(free);
-    m_burstModeRow->setEnabled(free);
-    m_gateStateRow->setEnabled(free);
+    const QString lockText = alignmentLockText(free);
+    for (ControlComponentCaptionAndComboBox* row :
+         {m_controlModeRow, m_triggerModeRow, m_burstModeRow, m_gateStateRow}) {
+        row->setEnabled(free);
+        row->combo()->setToolTip(lockText);
+    }
     updateOutPwrLevelEnabled();
-    m_repRateRow->setEnabled(free);
-    m_amp4DriveCurrentRow->setEnabled(free);
+    for (ControlComponentCaptionAndSlider* row : {m_repRateRow, m_amp4DriveCurrentRow}) {
+        row->setEnabled(free);
+        row->slider->setToolTip(lockText);
+    }
     updatePulsesPerTriggerRow();
     updateSubPulsesRow();
 }
@@ -187,21 +222,27 @@
     // The row needs internal mode, a seed frequency strictly above the rate and no alignment: seed
     // 40 with rate 50 disables it, and so does seed 50 with rate 50; with both at their start
     // value 0 it is disabled.
-    m_outPwrLevelRow->setEnabled(m_controlMode == 0 && m_seedFrequency > m_repRate && controlsFree());
+    const QString lockText = outPwrLockText(controlsFree(), m_controlMode, m_seedFrequency, m_repRate);
+    m_outPwrLevelRow->setEnabled(lockText.isEmpty());
+    m_outPwrLevelRow->slider->setToolTip(lockText);
 }
 
 void TalvexVU50View::updatePulsesPerTriggerRow()
 {
     m_pulsesPerTriggerRow->setVisible(m_triggerMode != 0);
     // Trigger mode 0 hides the row; during alignment it stays visible but disabled.
-    m_pulsesPerTriggerRow->setEnabled(m_triggerMode != 0 && controlsFree());
+    const bool free = controlsFree();
+    m_pulsesPerTriggerRow->setEnabled(m_triggerMode != 0 && free);
+    m_pulsesPerTriggerRow->slider->setToolTip(alignmentLockText(free));
 }
 
 void TalvexVU50View::updateSubPulsesRow()
 {
     const bool shown = m_burstMode == 1 && m_burstModeVisible;
     m_subPulsesPerBurstRow->setVisible(shown);
-    m_subPulsesPerBurstRow->setEnabled(shown && controlsFree());
+    const bool free = controlsFree();
+    m_subPulsesPerBurstRow->setEnabled(shown && free);
+    m_subPulsesPerBurstRow->slider->setToolTip(alignmentLockText(free));
 }
 
 // The spacing between two pulses in whole microseconds, written with one decimal. A rate of 0
